The memory that holds a class's instances in the in-memory repository only ever grows. When a plug-in drops an instance without keeping it, or an instance's property list outgrows its room, that room stays taken until the class and its instances are gone. A long run that makes and drops many instances therefore keeps using more memory for nothing. While the namespace lives, such room should serve later instances of the same class. Instances may still be dropped on any thread, and making, committing and tearing down millions of kept instances must stay cheap.

`TArena` is a pure bump allocator. `Allocate` rounds `m_used` up to the requested alignment, takes a new block if the request does not fit, and advances `m_used`. Nothing ever moves `m_used` back except the start of a new block. On the other side, `deallocate` in `TArenaAllocatorBase` ignores both of its arguments, and its only action is to release the arena when `kHolds` is set. The comment on the arena names the price openly: the room of a dropped instance or of an outgrown property list stays taken until the class and all its instances are gone.

That price is fair for instances that are filled once and kept. It is not fair for instances that are made, looked at and dropped, and the program does have such instances: a plug-in creates an instance and commits it only if a class name matches. An outgrown property list has the same problem on a smaller scale, because each step of the vector's growth leaves the previous buffer behind.

Take a request of 400 bytes with alignment 8 that is freed and repeated 100,000 times. Today the first request gets offset 0, the second gets offset 400, and so on, so the loop consumes 40,000,000 bytes although only 400 are in use at any moment. With reuse, the first request gets offset 0 and leaves `m_used` at 400. Each later one finds the freed room and gets the same address, and `m_used` stays at 400.

The simplest alternative is to give instances back to the general allocator, but that loses what the arena exists for: cheap allocation, and instances laid out in the order in which they are visited. Resetting the arena when it becomes empty would not help either, because one committed instance is enough to keep it from ever being empty. So I keep the bump allocation for fresh room and put lists of freed rooms in front of it.

The hard part is threading. Allocation already assumes one thread at a time, since `m_used` is a plain member. Freeing makes no such assumption: the comment on `TOwningArenaAllocator` says that the last handle may be dropped by anyone at any time. A freed room therefore cannot go straight into lists that `Allocate` reads, unless both sides take a lock.

I prefer to avoid a lock, because the arena's comment shows that atomic operations per instance are exactly what its author worked to remove. `Free` pushes the room onto one atomic stack, `m_returned`, with a compare-exchange. `Allocate` first does a relaxed load of that pointer, and only if it is not null does it take the whole stack with one exchange and sort it into private lists. Since nobody pops a single element, the usual ABA problem of such stacks does not arise. A run that drops nothing pays one relaxed load and one look at a list head per allocation.

The memory orders matter here. The push uses release and the exchange uses acquire, so everything that the dropping thread did to the room, including the destruction of the old values, happens before the room is written again. If the relaxed load misses a push that has just happened, the only consequence is that this allocation takes fresh room and a later one finds the freed room.

The lists are by exact size. Sizes within one class are few, namely the shared instance block and a handful of list capacities, so exact matching finds rooms without splitting or merging. Sizes up to 4 KiB have a list each. Larger rooms share the first list, which is searched for the exact size. That search is linear, but a property list beyond 4 KiB belongs to a very wide instance, so I expect the shared list to stay short.

A freed room may be handed to a different type from the one that had it before, so its alignment must suit any of them. I therefore round every room up to `kGrain`, which is `alignof(std::max_align_t)`. Blocks come from `::operator new`, which is aligned at least that well, and every room is a multiple of `kGrain`, so each offset is aligned without a separate step. The `alignment` parameter goes away, and a `static_assert` in `allocate` guards against an over-aligned type. With a grain of 16, a 40-byte request occupies 48 bytes; the loss is at most 15 bytes per room. The grain also guarantees space for the link and size that a freed room stores in itself, so `Free` needs no memory and can be `noexcept`.

The order inside `deallocate` is critical. The room has to be returned before `Release`, because that call may delete the arena, and the arena owns the memory into which `Free` writes the link. Once the room is on the stack, another thread may reuse it at once. This is safe because the caller's hold on the arena is counted separately and is still in place until `Release`.

Teardown needs its own answer. When the namespace ends, a million instances may be freed in a row, and each would push its list and its block for nobody to take. The destructor of `TImpl` therefore calls `EndReuse` on each class's arena before it drops the committed lists, and `Free` then returns after one relaxed load. The price is that a class handle that outlives its namespace no longer reuses rooms freed from then on. I accept that, because `AddCommitted` refuses commits once the namespace is gone, so little work should remain to be done with such a class.

Paths are worth a second look, because `TDeferredPath` keeps a raw pointer to its instance, and that address may now hold another instance. The destructor of an instance writes a path that others still hold before the instance ends, and afterwards the pointer is not read, so reuse should not expose an old path to new values. A test should still confirm this: take a reference, drop the instance, make another with different key values, and check that the first reference still gives the old text.

The comments have to follow the behaviour. The arena's description can no longer say that dropped room stays taken, and the allocator's can no longer call freeing a no-op. The description should also say that a reused room breaks the strict layout in commit order, though only where something was dropped.

Tests can observe reuse through addresses. An instance created right after an equal one was dropped should have the same address, since both ask for the same size. A second case should drop instances on one thread while another keeps creating them, preferably under a thread sanitizer, and compare property values afterwards. A third should hold an instance beyond the end of its namespace, read its properties and then drop it, which exercises the path where freed rooms are left alone and the last release deletes the arena.

@@ -13,6 +13,7 @@
 // (TDeferredPath); the instance writes it before it changes or ends while anyone else holds it.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,12 +38,18 @@
 const std::string kNoArgument;
 
 // Memory for the instances of one class: taken from the system in blocks that grow up to
-// 32 MiB and handed out in order, never given back piece by piece, only with the whole arena.
+// 32 MiB, handed out in order, and given back to the system only with the whole arena.
 // Instances are made by the million, filled once and kept to the end of a run, so that a bump
 // allocation spares them the general allocator's work and lays each instance next to its
 // properties and to the instance committed before it, in the order in which enumerations and
-// the output visit them. The price: the room of an instance that is dropped, or of a property
-// list that outgrows its room, stays taken until the class and all its instances are gone.
+// the output visit them.
+//
+// The room of an instance that is dropped, or of a property list that outgrows its room, goes
+// to the next request of the same size, ahead of fresh room; only there does the layout depart
+// from the order of making. One thread at a time allocates, but an instance may be dropped on
+// any thread: a freed room is pushed onto an atomic stack, which the allocating thread takes
+// as a whole and sorts into lists of its own. While nothing is dropped, that costs an
+// allocation two plain reads and no atomic exchange.
 //
 // An arena counts its holders, its class and each instance's control block, and deletes
 // itself when the last lets go: the control block lives in the arena and is the last of an
@@ -63,15 +70,35 @@
     if (m_holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  void* Allocate(std::size_t bytes, std::size_t alignment) {
-    std::size_t at = (m_used + alignment - 1) & ~(alignment - 1);
-    if (m_block == nullptr || bytes > m_size - std::min(at, m_size)) {
-      NewBlock(bytes + alignment);
-      at = 0;
-    }
-    m_used = at + bytes;
-    return m_block + at;
-  }
+  // The size of every room is a multiple of this, and so is its place in its block: a freed
+  // room suits whatever asks for its size next.
+  static constexpr std::size_t kGrain = alignof(std::max_align_t);
+
+  // A freed room of the right size if there is one, otherwise fresh room, aligned to kGrain.
+  void* Allocate(std::size_t bytes) {
+    const std::size_t size = RoomSize(bytes);
+    if (m_returned.load(std::memory_order_relaxed) != nullptr) SortReturned();
+    if (void* freed = TakeFreed(size)) return freed;
+    if (m_block == nullptr || size > m_size - m_used) NewBlock(size);
+    char* const fresh = m_block + m_used;
+    m_used += size;
+    return fresh;
+  }
+
+  // Takes back what Allocate gave for `bytes`. May be called on any thread, also while another
+  // one allocates; the arena must still be held for the room.
+  void Free(void* memory, std::size_t bytes) noexcept {
+    if (!m_reuse.load(std::memory_order_relaxed)) return;
+    TFreedRoom* const freed = ::new (memory)
+        TFreedRoom{m_returned.load(std::memory_order_relaxed), RoomSize(bytes)};
+    while (!m_returned.compare_exchange_weak(freed->next, freed, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+  }
+
+  // Rooms freed from now on are left alone until the arena goes: for the end of a namespace,
+  // when instances end by the million and hardly any are made.
+  void EndReuse() noexcept { m_reuse.store(false, std::memory_order_relaxed); }
 
  private:
   static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
@@ -91,6 +118,46 @@
     m_used = 0;
   }
 
+  // What a freed room holds until it is handed out again.
+  struct TFreedRoom {
+    TFreedRoom* next;
+    std::size_t size;
+  };
+  static_assert(sizeof(TFreedRoom) <= kGrain, "the smallest room must have space for its link");
+
+  // Freed rooms up to this size have a list for each size; larger ones, the property lists of
+  // very wide instances, share the first list, which no small room uses.
+  static constexpr std::size_t kLargestListed = std::size_t{4} << 10;
+  static constexpr std::size_t kFreeLists = kLargestListed / kGrain + 1;
+
+  static std::size_t RoomSize(std::size_t bytes) { return (bytes + kGrain - 1) & ~(kGrain - 1); }
+
+  TFreedRoom*& FreeList(std::size_t size) {
+    return m_freed[size <= kLargestListed ? size / kGrain : 0];
+  }
+
+  // Moves the rooms that any thread has freed to the allocating thread's own lists.
+  void SortReturned() {
+    TFreedRoom* freed = m_returned.exchange(nullptr, std::memory_order_acquire);
+    while (freed != nullptr) {
+      TFreedRoom* const next = freed->next;
+      TFreedRoom*& list = FreeList(freed->size);
+      freed->next = list;
+      list = freed;
+      freed = next;
+    }
+  }
+
+  // A freed room of exactly `size`, or null. Only the shared list is ever searched: in the
+  // others the first room fits.
+  void* TakeFreed(std::size_t size) {
+    TFreedRoom** link = &FreeList(size);
+    while (*link != nullptr && (*link)->size != size) link = &(*link)->next;
+    TFreedRoom* const taken = *link;
+    if (taken != nullptr) *link = taken->next;
+    return taken;
+  }
+
   TArena() = default;
   ~TArena() {
     for (char* block : m_blocks) ::operator delete(block);
@@ -102,11 +169,16 @@
   char* m_block = nullptr;
   std::size_t m_size = 0;
   std::size_t m_used = 0;
-};
-
-// Allocates from an arena. Freeing is a no-op; with `kHolds`, each allocation holds the arena
-// until it is freed, which is what a shared instance's control block needs, and otherwise
-// someone else keeps the arena alive.
+  // Rooms freed since the allocating thread last looked, pushed by any thread.
+  std::atomic<TFreedRoom*> m_returned{nullptr};
+  std::atomic<bool> m_reuse{true};
+  // The allocating thread's own lists of freed rooms (see FreeList).
+  TFreedRoom* m_freed[kFreeLists] = {};
+};
+
+// Allocates from an arena and returns what is freed to it for reuse. With `kHolds`, each
+// allocation holds the arena until it is freed, which is what a shared instance's control
+// block needs, and otherwise someone else keeps the arena alive.
 template <class T, bool kHolds>
 class TArenaAllocatorBase {
  public:
@@ -120,11 +192,14 @@
   template <class U>
   TArenaAllocatorBase(const TArenaAllocatorBase<U, kHolds>& other) : m_arena(other.Arena()) {}
   T* allocate(std::size_t count) {
-    T* memory = static_cast<T*>(m_arena->Allocate(count * sizeof(T), alignof(T)));
+    static_assert(alignof(T) <= TArena::kGrain, "the arena aligns its rooms to kGrain only");
+    T* memory = static_cast<T*>(m_arena->Allocate(count * sizeof(T)));
     if constexpr (kHolds) m_arena->Hold();
     return memory;
   }
-  void deallocate(T*, std::size_t) {
+  // The room goes back first: letting go of the arena may delete it, and the room with it.
+  void deallocate(T* memory, std::size_t count) {
+    m_arena->Free(memory, count * sizeof(T));
     if constexpr (kHolds) m_arena->Release();
   }
   TArena* Arena() const { return m_arena; }
@@ -585,6 +660,8 @@
 
 TMemoryNamespace::TImpl::~TImpl() {
   for (auto& entry : classes) {
+    // First, so that the instances that end with the namespace do not queue up their rooms.
+    entry.second->Arena()->EndReuse();
     entry.second->ClearCommitted();
     entry.second->SetLiveOwner(nullptr, nullptr);
   }
